The editor window test accepts any 400 pixels in the stroke colour per quarter of the picture. A flat line, or a waveform with holes in it, could satisfy that count. The test should also confirm that the drawn trace swings both above and below the zero line, without gaps, over the first 900 pixels of the sweep, and should say where it does not.

The present check asks one thing of each quarter: strokePixels over a lane 240 pixels wide must exceed 400. That is a total, so it says nothing about where in the lane the stroke lies. The background check above the sine does not close this gap, because it only confirms that the top rows are empty. They are just as empty when the trace is flat.

Two pictures show the problem. A flat trace along the zero line, two rows thick and bright enough to count, gives 240 x 2 = 480 pixels per quarter and passes. So does a quarter with four stroke pixels in each of its first 120 columns and none in the rest, which also gives 480. The first picture is no sine, and the second has lost half a quarter of the sweep.

Raising the 400 is not a good remedy. The count depends on antialiasing and stroke width, and a higher total would still ignore position. I prefer to keep that check as it is and add one about place. The area above the zero line and the area below it are each cut into stretches 60 pixels wide, and every stretch must hold at least one stroke pixel. A band of 12 rows on either side of the zero line is left out, so a flat stroke, even a thick one, cannot count for either side. With the zero line at row 84 of 169, the upper area ends before row 72 and the lower one starts at row 96. The flat trace then fails on both sides in all 15 stretches, and a hole over columns 120 to 239 is reported as 120 and 180.

The limits have to be safe for the program as it stands. The zero line is probably halfway down the scope, since the default view is a single bipolar trace. A half-scale sine should then swing about 42 rows each way, well beyond the 12 that are left out. The default sync length is one beat, so at 120 bpm and 48 kHz the sweep holds 24000 samples over 960 pixels, and a 100 Hz period takes about 19 pixels. A 60-pixel stretch therefore contains about three periods and needs no alignment with the sine's phase. I stop at column 900, where the background check stops too, because the right edge probably carries other drawing. The quarter count still covers that edge.

The helper returns the left edges of the empty stretches as text instead of a bare bool, so a failure names the columns to look at in the saved picture. It clips the last stretch to the area, although 900 divides evenly by 60. Asking for one pixel per stretch, and no larger number, keeps the check independent of how strongly the thin stroke shows over the fill.

@@ -25,6 +25,20 @@
                 ++count;
         }
     return count;
+}
+
+// The left edges of the stretches of the area, each `width` pixels wide, that hold no pixel
+// in the stroke colour; empty when every stretch has some.
+juce::String stretchesWithoutStroke (const juce::Image& image, juce::Rectangle<int> area, int width, juce::Colour stroke)
+{
+    juce::StringArray missing;
+    for (int x = area.getX(); x < area.getRight(); x += width)
+    {
+        const auto stretch = area.withX (x).withWidth (width).getIntersection (area);
+        if (strokePixels (image, stretch, stroke) == 0)
+            missing.add (juce::String (x));
+    }
+    return missing.joinIntoString (" ");
 }
 }
 
@@ -62,6 +76,18 @@
         EXPECT_GT (strokePixels (image, lane, stroke), 400) << "quarter " << quarter;
     }
 
+    // A sine and no flat line: all along the sweep the stroke swings clear of the zero line
+    // (row 84 of 169) to both sides. A stretch is wide enough for whole periods of the sine.
+    const int zeroLine = waveBottom / 2;
+    const int clearOfZero = 12;
+    const int stretchWidth = 60;
+    const juce::Rectangle<int> upperSwing (0, 0, 900, zeroLine - clearOfZero);
+    const juce::Rectangle<int> lowerSwing (0, zeroLine + clearOfZero, 900, waveBottom - zeroLine - clearOfZero);
+    const auto missingAbove = stretchesWithoutStroke (image, upperSwing, stretchWidth, stroke);
+    const auto missingBelow = stretchesWithoutStroke (image, lowerSwing, stretchWidth, stroke);
+    EXPECT_TRUE (missingAbove.isEmpty()) << "no stroke above the zero line from x = " << missingAbove;
+    EXPECT_TRUE (missingBelow.isEmpty()) << "no stroke below the zero line from x = " << missingBelow;
+
     // Above a half-scale sine the scope shows its background (grid lines aside).
     const juce::Rectangle<int> aboveTheSine (0, 4, 900, 24);
     const int area = aboveTheSine.getWidth() * aboveTheSine.getHeight();
